`Append` is hard to follow because housekeeping sits between its walk decisions. It keeps a path buffer for the path patterns across two separate places, it frees a used-up listing field by field at its end, and it raises the too-long-path counter by hand although `CountLeftOut` already has a case for that cause. Please simplify it so that the loop reads as a sequence of decisions, with the pattern check, the freeing and the counting each handled in one place. The catalogue, the progress counts and the moment when memory is freed must stay as they are.

`Append` decides, in walk order, which entries become records and which folders are entered. Two other concerns are written out in the same body. One is the buffer that path patterns are matched against, and the other is giving back the entries of a listing that no other path needs. Neither is difficult alone, but a reader has to step over both to follow the decisions. A third, smaller problem is that a folder past the length limit is counted by a direct `fetch_add`, while `CountLeftOut` already has an `ENAMETOOLONG` case that selects the same counter.

The pattern buffer is the most awkward part, because its state is spread out. Before the loop, `path` is filled with the folder's part if `a.filter` is set, and `folderPart` remembers its length. Inside the loop, `a.filter` is tested again, `path` is cut back to `folderPart`, the name is appended, and the text from `a.startText + 1` on goes to `LeavesOutPath`. The two halves are only correct together: if someone changed what the buffer holds before the loop, the `resize` or the `substr` inside it would silently be wrong.

I put that state into a small class, `EntryFilter`, constructed once per call of `Append` from the assembly and the folder text. It holds the filter pointer, the offset where the path below the first folder starts, the buffer, and the length of the folder's part. Its one operation, `LeavesOut(name)`, returns false at once without a filter, and otherwise does the same resize, append and match as today. The loop then contains a single question followed by `continue`.

A simpler alternative is a free function that joins the folder text and the name for every entry and matches the result. I reject it because it would build a new string per entry, and the present comment says explicitly that the paths are built in one buffer. The class keeps that property. A lambda capturing `path` and `folderPart` would also work, but it would leave both variables and their set-up in `Append`, and that set-up is what I want out of the way.

Take a walk that starts at "/data", so `startText` is 5, and the file "b.txt" in "/data/sub". Today `path` starts as "/data/sub/" and `folderPart` is 10. The loop makes it "/data/sub/b.txt", and `substr(6)` hands "sub/b.txt" to `LeavesOutPath`. With `EntryFilter`, `path_` is "/data/sub/", `folderPart_` is 10 and `belowStart_` is 6, so the match sees the same "sub/b.txt". A walk of "/" has an empty folder text and `startText` 0. The buffer is then "/", and an entry "etc" is matched as "etc" both before and after.

Without a path filter, the present code leaves `path` empty and never touches it. The new constructor does the same by choosing an empty string when `a.filter` is null, so no folder text is copied for an unfiltered walk. The order of the members matters here: `folderPart_` is initialised from `path_.size()`, so `path_` has to be declared first. The class keeps no view of the folder text, so it adds no lifetime requirement of its own.

The freeing at the end moves into `FreeEntries`. It clears the item and name pointers and the count, releases the block if there is one, and swaps the children for an empty vector, in the order used now. I leave the `alone` test in `Append`, because whether the entries can still be needed depends on the path by which the folder was reached, and only the caller knows that. The release also stays after `a.way.pop_back()`, so a block still goes back as soon as its last listing is used up.

For the length limit, I call `CountLeftOut(a.progress, ENAMETOOLONG)` instead of naming the counter. Suppose `subText` has 251 characters and the pattern is "*.*". The search text is then 255 characters long, which is over the `SearchTextLimit` of 254. Today `foldersPathTooLong` goes up by one, `cut` becomes true and the loop continues. Afterwards the error selects `foldersPathTooLong` in the switch, and `cut` and `continue` are untouched. The increment after the switch probably is the same relaxed addition of one, which I still have to confirm. I add a remark to the case, since `Append` now relies on it as well.

I do not route the link-related counts through `CountLeftOut`. A link loop or a folder already walked is a decision of the walk and not an error, so giving them invented error codes would make the switch harder to understand, not easier.

Nothing changes for callers of `ScanFolder` or `ScanFolderWithThreads`, so the existing tests are the right check: they walk with and without a filter and with different thread counts. The cases worth pinning down are a path pattern that matches inside a subfolder, where the buffer is reused from one name to the next, and the same pattern on a walk started at "/". A tree with a folder just past the length limit should still raise `foldersPathTooLong` by exactly one.

@@ -88,7 +88,7 @@
     case ENOTDIR:
       counter = &progress.foldersVanished;
       break;
-    case ENAMETOOLONG:
+    case ENAMETOOLONG:  // also what Append gives for a path past SearchTextLimit
       counter = &progress.foldersPathTooLong;
       break;
     case KernelFileSystemFolder:
@@ -98,6 +98,43 @@
       break;
   }
   counter->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Which entries of one folder the path patterns leave out. The entries' paths are built in one
+// buffer: the folder's part once, each name in turn behind it.
+class EntryFilter {
+ public:
+  EntryFilter(const Assembly& a, std::string_view text)
+      : filter_(a.filter),
+        belowStart_(a.startText + 1),
+        path_(a.filter != nullptr ? SubfolderText(text, "") : std::string()),
+        folderPart_(path_.size()) {}
+  bool LeavesOut(std::string_view name) {
+    if (filter_ == nullptr) {
+      return false;
+    }
+    path_.resize(folderPart_);
+    path_.append(name);
+    return LeavesOutPath(*filter_, std::string_view(path_).substr(belowStart_));
+  }
+
+ private:
+  const WalkFilter* filter_;  // or nullptr: nothing is left out
+  std::size_t belowStart_;    // where the path below the walk's first folder starts in path_
+  std::string path_;
+  std::size_t folderPart_;  // the length of the folder's part of path_
+};
+
+// Frees the entries of a listing that no path still to be assembled needs.
+void FreeEntries(Listing& listing) {
+  listing.items = nullptr;
+  listing.names = nullptr;
+  listing.itemCount = 0;
+  if (listing.block != nullptr) {
+    ListingBlocks::Release(*listing.block);
+    listing.block = nullptr;
+  }
+  std::vector<Child>().swap(listing.children);
 }
 
 // Appends the records of listing's tree, reached with the folder text text, in walk order.
@@ -111,24 +148,14 @@
   // The catalogue's own entry for the folder once its first record is in, so that the text is
   // stored once however often the folder's records are interrupted by a subfolder's.
   FolderText folder(text);
-  // The entries' paths for the path patterns, built in one buffer: the folder's part once, each
-  // name in turn behind it.
-  std::string path;
-  if (a.filter != nullptr) {
-    path = SubfolderText(text, "");
-  }
-  const std::size_t folderPart = path.size();
+  EntryFilter entryFilter(a, text);
   for (const Item& item : std::span(listing.items, listing.itemCount)) {
     if (a.full) {
       break;
     }
     const std::string_view name(listing.names + item.at, item.length);
-    if (a.filter != nullptr) {
-      path.resize(folderPart);
-      path.append(name);
-      if (LeavesOutPath(*a.filter, std::string_view(path).substr(a.startText + 1))) {
-        continue;
-      }
+    if (entryFilter.LeavesOut(name)) {
+      continue;
     }
     if (item.kind == Item::kFile || item.kind == Item::kFileNeverRead) {
       FileRecord record;
@@ -148,7 +175,7 @@
     }
     const std::string subText = SubfolderText(text, name);
     if (SearchTextLength(subText, a.pattern) > SearchTextLimit) {
-      a.progress.foldersPathTooLong.fetch_add(1, std::memory_order_relaxed);
+      CountLeftOut(a.progress, ENAMETOOLONG);
       cut = true;
       continue;
     }
@@ -184,14 +211,7 @@
   }
   a.way.pop_back();
   if (alone) {
-    listing.items = nullptr;
-    listing.names = nullptr;
-    listing.itemCount = 0;
-    if (listing.block != nullptr) {
-      ListingBlocks::Release(*listing.block);
-      listing.block = nullptr;
-    }
-    std::vector<Child>().swap(listing.children);
+    FreeEntries(listing);
   }
   return cut;
 }
